ps_hybrid adds up left, right and their product over the entire input and prints one set of band lines at the end. A source that moves from one side to the other therefore averages out, although a parametric stereo encoder needs these values as they change over time. Let an optional second argument give a number of frames, and print a set of band lines for each such stretch, headed by its start and end in seconds. Frames left over at the end should get their own set. Without that argument the output should stay as it is.

The program measures three sums per band: the energy of left, the energy of right, and the real part of their cross product. Today `left`, `right` and `product` are arrays in `main` that start at zero and are never cleared, and the only `printf` of results stands after the loop, behind the status check. Every slot of every frame goes into the same totals, so the level in dB and the likeness describe the input as a whole.

That falls short of what the file's opening comment promises, which is what an encoder measures. An encoder sends such parameters over and over, because the stereo image moves. Take 200 frames at 44100 in which both channels carry the same steady signal, with left twice the amplitude of right for the first 100 frames and the reverse for the last 100. In units of the weaker channel's energy per frame, left collects about 400 plus 100 and so does right, while the product collects about 400. The present lines print about 0.00 dB and 0.80 alike. That reads as a centred, slightly diffuse source, and it is wrong for every moment of the input.

With a stretch of 100 frames the same input gives two reports. The first is headed 0.000 to 4.644 s and shows about 6.02 dB and 1.00 alike. The second is headed 4.644 to 9.288 s and shows a value close to -6 dB, again with a likeness near 1.00. Both describe what is really there: one signal, first stronger on the left and then stronger on the right.

The report now has to be printed from two places, inside the loop when a stretch is complete and after it for whatever remains. I therefore move the printing into a function, `report`, and gather the three arrays in a struct, `Sums`, so that they can be passed and cleared together. The band edges depend only on the sampling rate, so `report` computes `width` and `edge` itself, and each call starts again at 0 Hz. Keeping the running `edge` in `main` would let a second report continue where the first one stopped.

I considered giving the stretch in seconds, which is friendlier at first sight. But the analysis works in frames of 2048 samples, so a duration would have to be rounded to frames anyway, and the result would not be quite what the user asked for. A count of frames is exact, and the heading translates it into seconds. Clearing the sums is also all that may happen between stretches. The sample and sub-band histories in `samples` and `rows` belong to the filters, and resetting them would put an artificial start-up into every report.

The heading can be derived from the number of frames read so far. The stretch that ends at `frames` starts at `(frames - 1) / every * every`, which holds for a full stretch and for a short last one. With a stretch of 4, a report at frame 4 starts at 0, and a final report at frame 5 starts at 4. These times count input frames. The filters delay the signal, probably by about a third of a frame, so a change exactly on a boundary leaks a little into the next stretch. That is why the second report in my example is only close to -6 dB. I say in the opening comment that the delay is not taken off.

A few boundaries need care. When the count divides the input evenly, the sums are empty at the end, and the remainder test keeps a second, meaningless report from appearing. With a count given and no complete frame read, nothing is printed. A count that `atoi` turns into zero or a negative number means the whole input, which also keeps `frames % every` away from a division by zero. A silent stretch is more likely now than a silent file, but the existing 1e-9 terms already cover it: it prints 0.00 dB and 0.00 alike.

Errors need one extra condition. At present a bad status leads to the message on stderr and a return of 1 before any result is printed. A report inside the loop must therefore also check `status`, or it could print sums from a frame whose filtering failed. Reports for earlier stretches will already be on stdout by then, which is unavoidable when results come out along the way.

Without a second argument `every` is 0, no heading is printed, and the single call after the loop uses the same formulas and the same format string as today. A second argument was ignored until now, so only someone who already passes one sees a difference. A test should pin down that the output with one argument is unchanged. It should also check that 5 frames with a stretch of 2 give three reports, that 4 frames give two, and that a count equal to the whole length gives the same band lines as no count.

@@ -1,11 +1,15 @@
 /*
  * Parametric stereo: what an encoder measures of interleaved stereo 16-bit PCM in its lowest bands.
  *
- *     ps_hybrid 44100 < in.raw
+ *     ps_hybrid 44100 [frames] < in.raw
  *
  * The QMF bank of an SBR encoder splits each channel into 64 sub-bands, the hybrid banks split the
  * lowest ones further, in frames of 2048 samples. A line per band: its frequencies, the level of left
  * against right in dB, and how alike the channels are (1: the same, 0: unrelated, -1: inverted).
+ *
+ * The lines cover the whole input or, with a second argument, each stretch of that many frames, and
+ * the rest at the end. A stretch is headed by its time in the input; the delay of the filters is not
+ * taken off.
  */
 #include <math.h>
 #include <qorac.h>
@@ -22,11 +26,34 @@
 } kBand[kBands] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 0}, {2, 0}, {2, 1}};
 static const int kConfig[3] = {2, 0, 0}; /* eight parts, four of them positive; two; two */
 
+/* What a stretch of the input adds up to in each band. */
+typedef struct {
+    double left[kBands], right[kBands], product[kBands];
+} Sums;
+
+/* Prints the stretch that ends after `frames` frames; `every` is 0 or less for the whole input. */
+static void report(const Sums* sums, double rate, long frames, int every) {
+    const double width = rate / 2 / kSub, seconds = kSub * kSlots / rate;
+    double edge = 0;
+
+    if (every > 0)
+        printf("%.3f to %.3f s\n", (frames - 1) / every * every * seconds, frames * seconds);
+    for (int b = 0; b < kBands; b++) {
+        const double left = sums->left[b] + 1e-9, right = sums->right[b] + 1e-9;
+        const double top = edge + width / (b < 4 ? 4 : 2);
+        printf("%5.0f to %5.0f Hz: %6.2f dB, %5.2f alike\n", edge, top, 10 * log10(left / right),
+               sums->product[b] / sqrt(left * right));
+        edge = top;
+    }
+}
+
 int main(int argc, char** argv) {
     static float samples[kChannels][kWindow + kSub * kSlots];
     static Qor32fc rows[kChannels][3][kHistory + kSlots], parts[kChannels][3][kSlots * 12];
-    const double width = (argc > 1 ? atof(argv[1]) : 44100) / 2 / kSub;
-    double left[kBands] = {0}, right[kBands] = {0}, product[kBands] = {0}, edge = 0;
+    const double rate = argc > 1 ? atof(argv[1]) : 44100;
+    const int every = argc > 2 ? atoi(argv[2]) : 0; /* frames per report; 0: one for all */
+    Sums sums = {{0}};
+    long frames = 0;
     QorsFilterEncSpec_SBR_32f* bank = NULL; /* without history: it serves both channels */
     short pcm[kChannels * kSub * kSlots];
     QorStatus status = qorsAnalysisFilterEncInitAlloc_SBR_32f(&bank);
@@ -52,10 +79,15 @@
             for (int t = 0; t < kSlots; t++) {
                 const Qor32fc l = parts[0][kBand[b].subband][12 * t + kBand[b].part];
                 const Qor32fc r = parts[1][kBand[b].subband][12 * t + kBand[b].part];
-                left[b] += (double)l.re * l.re + (double)l.im * l.im;
-                right[b] += (double)r.re * r.re + (double)r.im * r.im;
-                product[b] += (double)l.re * r.re + (double)l.im * r.im;
+                sums.left[b] += (double)l.re * l.re + (double)l.im * l.im;
+                sums.right[b] += (double)r.re * r.re + (double)r.im * r.im;
+                sums.product[b] += (double)l.re * r.re + (double)l.im * r.im;
             }
+        }
+        frames++;
+        if (status == qorStsNoErr && every > 0 && frames % every == 0) {
+            report(&sums, rate, frames, every);
+            memset(&sums, 0, sizeof sums); /* the filters keep their history */
         }
     }
     if (bank != NULL) qorsAnalysisFilterEncFree_SBR_32f(bank);
@@ -63,12 +95,6 @@
         fprintf(stderr, "qorac status %d\n", status);
         return 1;
     }
-    for (int b = 0; b < kBands; b++) {
-        const double top = edge + width / (b < 4 ? 4 : 2);
-        printf("%5.0f to %5.0f Hz: %6.2f dB, %5.2f alike\n", edge, top,
-               10 * log10((left[b] + 1e-9) / (right[b] + 1e-9)),
-               product[b] / sqrt((left[b] + 1e-9) * (right[b] + 1e-9)));
-        edge = top;
-    }
+    if (every <= 0 || frames % every != 0) report(&sums, rate, frames, every);
     return 0;
 }
